Plucked strings do not sound at the frequency they are asked for. A `pluck` at 440 Hz rings near 443 Hz, and one at 880 Hz rings near 891 Hz, which is about a fifth of a semitone sharp. The error changes from note to note, so melodies sound uneven and strings beat against other voices on the same note. A plucked string should ring at its requested frequency, up to pitches whose period is only three samples. Clip length, the meaning of `decay` and repeatability for a given seed must stay as they are.

`pluck` is a Karplus-Strong string. It fills `line` with smoothed noise, then plays it round and round, writing each sample back as the average of itself and its neighbour, scaled by `keep`. The pitch therefore depends only on how long one trip round the loop takes. The present code treats that time as `period` samples, where `period` is `kSampleRate / hz` rounded to a whole number.

Two errors hide in that. The first is the rounding itself, which the comment admits and which can be half a sample either way. The second is not mentioned. The loop writes `0.5 * (line[index] + line[next])`, and `line[next]` is one sample younger than `line[index]`. The average of the two behaves like a sample that is half a sample younger than the oldest one, so the real loop time is `period - 0.5`.

Together these make the loop between zero and one sample too short, so the string is never flat and nearly always sharp. At 440 Hz the wanted period is 100.227 samples, `period` is 100, and the loop takes 99.5 samples. That gives about 443.2 Hz, roughly 13 cents high. At 880 Hz the wanted period is 50.114, `period` is 50, the loop takes 49.5, and the string rings near 890.9 Hz, roughly 21 cents high.

The error is also uneven. At 600 Hz the wanted period is exactly 73.5, `lround` gives 74, and the half sample lost in the averaging happens to cancel the rounding, so that note is right. A uniform offset could be hidden by tuning everything to it, but one that varies between notes bends the intervals of a tune. It matters in practice because callers play runs of plucked notes and mix a plucked string with glides and noise sweeps in the same effect.

The cheapest remedy is to allow for the averaging before rounding, by using the nearest whole number to `kSampleRate / hz + 0.5`. That halves the worst case but does not remove it. At 440 Hz the line would be 101 samples long, the loop 100.5, and the pitch about 438.8 Hz, almost 5 cents flat. The error would still grow with pitch, since half a sample is a larger share of a shorter period. I want the fraction of a sample to be represented, not just rounded more fairly.

The code also suggests changing the weights of the average, since uneven weights on `line[index]` and `line[next]` shift the delay by any part of a sample. The trouble is that those weights also set how much treble is lost per pass. An even split damps the most, and a weight near 0 or 1 barely damps at all, so two neighbouring notes could have quite different brightness and ring. Reading the line with linear interpolation has the same fault.

A first-order all-pass filter in the loop avoids this. It passes all frequencies at full level and changes only their phase, so the averaging and `keep` go on deciding how the string fades. I can also choose its coefficient so that the delay is exact at the note's own frequency, rather than only near zero hertz. The harmonics above it receive a slightly different delay, which is small and which real strings show too.

The split of the period is then simple. The line takes the whole samples of the period, the averaging subtracts half a sample, and the all-pass supplies the fractional part plus 0.5. At 440 Hz the line is 100 samples long and the all-pass holds back 0.727, so the loop takes 100 - 0.5 + 0.727 = 100.227 samples, which is the wanted period. At 880 Hz the line is 50 samples and the all-pass delay is 0.614, giving 50.114. At 600 Hz the line is 73 samples and the all-pass becomes a plain delay of one sample, which gives 73.5.

Asking the all-pass for between 0.5 and 1.5 samples is deliberate. A delay close to zero pushes its coefficient towards 1, where the filter rings for a long time near the top of the spectrum. In the chosen range the coefficient stays within about half of zero, so the filter's own transient dies away in a few samples.

The shortest string needs a new limit. Today `period` is kept at two or more so that `index` and `next` differ. With a wanted period of two samples the all-pass coefficient would reach exactly 1, so I limit the period to three samples instead, where the coefficient is at most 0.5. That corresponds to 14700 Hz. Requests above it stay at that pitch, which is far beyond any useful string, and the line still has at least three entries, so `index` and `next` remain distinct.

Energy needs a second look because a recursive filter now sits inside the feedback. The averaging has a gain of at most 1 at any frequency, the all-pass has a gain of exactly 1, and `keep` is at most 0.9999, so the loop gain stays below 1 and the string still dies away. The comment beside `keep` should say so, since it currently rests on `keep` alone. Individual sample peaks after the first pass may move a little, because the phases change.

The starting noise is still drawn from the same seeded source, one value per entry of the line, so a seed keeps giving a repeatable sound. Where `lround` used to round up, the line is now one sample shorter, and from the second pass on the samples differ for nearly every note. That difference is the point of the work, but any check that compares plucked clips sample by sample against stored values would need new ones. The duration handed to `render` does not change, so clip lengths do not either.

A test should measure pitch rather than inspect the line length. It could render a string of a second or so at 440, 600 and 880 Hz, estimate the fundamental from a stretch after the attack, and require it to lie within a couple of cents of the request. The present code fails that at 440 and 880 Hz and passes at 600 Hz. I would add one request above 14700 Hz that checks the samples stay finite and bounded, and one that renders the same seed twice and expects identical clips.

@@ -3,6 +3,9 @@
  * whose captured oscillator, filter, noise or delay line carries state from one sample to the
  * next, so samples must be computed once each and in order. The remaining functions take clips
  * that are already rendered and add a room, echoes, timing or gain.
+ *
+ * Pitched voices aim for the frequency they are asked for, not the nearest one that a whole number
+ * of samples allows, so notes from different generators can be layered in tune.
  */
 #include "Voices.h"
 
@@ -10,6 +13,64 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// First-order all-pass filter that holds a signal back by about one sample, fractions included. It
+// shifts phase only and passes every frequency at full level, so it can tune a string without
+// taking part in how the string fades.
+class FractionalDelay {
+ public:
+  // The delay is exact at hz and drifts slightly for the harmonics above it.
+  FractionalDelay(double delaySamples, double hz) {
+    double halfStep = kPi * hz / kSampleRate;
+    coefficient_ = std::sin((1.0 - delaySamples) * halfStep) / std::sin((1.0 + delaySamples) * halfStep);
+  }
+
+  double process(double x) {
+    double y = coefficient_ * (x - lastOut_) + lastIn_;
+    lastIn_ = x;
+    lastOut_ = y;
+    return y;
+  }
+
+ private:
+  double coefficient_ = 0.0;
+  double lastIn_ = 0.0;
+  double lastOut_ = 0.0;
+};
+
+// Shortest string period in samples, 14700 Hz; higher requests stay at that pitch. The all-pass
+// coefficient is at most 0.5 here, but would reach 1 at two samples, where the filter never settles.
+constexpr double kShortestPeriod = 3.0;
+
+// The filters in a plucked string's feedback path, and the delay line length that goes with them.
+// One trip round the string lasts exactly one period of the note:
+//   period = line length - 0.5 (averaging) + tuning delay
+// The averaging shortens the trip because it mixes the oldest sample with one a sample younger.
+class StringLoop {
+ public:
+  // The tuning delay lies between 0.5 and 1.5 samples. A delay near zero would make the all-pass
+  // ring on its own. At 440 Hz the period of 100.227 is a line of 100 and a delay of 0.727.
+  explicit StringLoop(double hz)
+      : period_(std::max(kShortestPeriod, kSampleRate / hz)),
+        lineLength_(static_cast<std::size_t>(period_)),
+        tuning_(period_ - static_cast<double>(lineLength_) + 0.5, kSampleRate / period_) {}
+
+  std::size_t lineLength() const { return lineLength_; }
+
+  // Filters the oldest sample of the line and the one after it into the sample to write back.
+  // Averaging neighbours on each pass wears away high frequencies first, as a real string does.
+  double feedBack(double oldest, double following) { return tuning_.process(0.5 * (oldest + following)); }
+
+ private:
+  // The later members are computed from the earlier ones, so the order matters.
+  double period_;
+  std::size_t lineLength_;
+  FractionalDelay tuning_;
+};
+
+}  // namespace
 
 Samples chime(double hz, double seconds, double brightness) {
   // Partial ratios of a small struck metal bar, each decaying faster than the one below.
@@ -39,25 +100,23 @@
 
 Samples pluck(double hz, double seconds, std::uint64_t seed, double decay) {
   Noise noise(seed);
-  // The line length sets the pitch, rounded to whole samples. At least two are needed so that
-  // index and next differ.
-  std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kSampleRate / hz)));
-  std::vector<double> line(period);
+  // The line holds the whole samples of one period, and the loop's filters make up the fraction.
+  // It has at least three entries, so index and next always differ.
+  StringLoop loop(hz);
+  std::vector<double> line(loop.lineLength());
   double smooth = 0.0;
   for (double& v : line) {
     smooth = 0.5 * smooth + 0.5 * noise.white();
     v = smooth;
   }
   std::size_t index = 0;
-  // Stays between 0.990 and 0.9999, below 1, so the string always loses energy; a decay of 0.5
-  // gives 0.99495.
+  // Stays between 0.990 and 0.9999; a decay of 0.5 gives 0.99495. The loop's filters never amplify
+  // any frequency, so a factor below 1 is enough for the string always to lose energy.
   double keep = 0.990 + 0.0099 * std::clamp(decay, 0.0, 1.0);
   Samples out = render(seconds, [&](double) {
-    std::size_t next = (index + 1) % period;
+    std::size_t next = (index + 1) % line.size();
     double value = line[index];
-    // Averaging neighbours on each pass round the line wears away high frequencies first, as a
-    // real string does.
-    line[index] = keep * 0.5 * (line[index] + line[next]);
+    line[index] = keep * loop.feedBack(value, line[next]);
     index = next;
     return value;
   });
